The flood report sets the simulator's processor seconds beside those of the round trips, although the two runs carry different numbers of bytes. Also report processor time per byte for both runs and their ratio, so a reader can tell costlier handling from more traffic.

The table compares `flood.cost.processorSeconds` with `base.processorSeconds` as totals. The baseline sends one "=" per round trip, so its byte count is `trips`, while the flood sends whatever the line takes, printed further down as `flood.bytesWritten`. The "flood / round trips" figure therefore mixes the amount of traffic with the cost of handling it, and a reader has to do the division by hand.

I put the conversion on `Cost` as a member taking the byte count, because both runs already produce a `Cost` and only the byte count differs. The result is in microseconds, since seconds per byte would round to zero in the table. I add it as a last column, so the processor and memory columns keep their values and places. A separate line below the table would also work, but it would split one comparison over two spots. Replacing the totals would be worse, because the total cost of a flood is still worth knowing.

Suppose 20000 round trips use 0.4 s and the flood uses 2.0 s for 1000000 bytes. The present ratio line says 5.00 for processor time, which looks like a problem. The new column gives 20.000 and 2.000 microseconds per byte and a ratio of 0.10, so the flood is in fact cheaper per byte. If the baseline reads 0 s, the present ratio uses a floor of 0.001 s. I carry over the same floor as 1000 microseconds spread over the trips, or 0.05 for 20000 trips, so that the two ratios rest on the same assumption.

When no bytes were sent, the new member returns 0 instead of dividing by zero, and the floor treats a trip count below one as one. The flood figure counts bytes the line took, some of which the simulator probably has not read when its processor time is sampled, so it is a cost per accepted byte. A check should pin down the example above, a zero baseline and a flood in which the line takes nothing.

@@ -150,6 +150,9 @@
 struct Cost {
     double processorSeconds = 0;
     double peakMegabytes = 0;
+
+    // Processor time per byte the client sent, in microseconds; 0 if it sent none.
+    double microsecondsPerByte(double bytes) const { return bytes > 0 ? processorSeconds * 1e6 / bytes : 0; }
 };
 
 Cost RoundTrips(const std::string& program, const std::string& folder, int count)
@@ -215,13 +218,19 @@
         const FloodResult flood = Flood(program, folder, seconds, recoveryLimit);
         std::printf("simulator flooded with \"=\" for %.1f s by a client that does not read,\n"
                     "beside %d plain \"=\" round trips on a fresh simulator\n", seconds, trips);
-        std::printf("                           processor s   peak memory MB\n");
-        std::printf("  %5d round trips         %9.3f      %9.1f\n", trips, base.processorSeconds, base.peakMegabytes);
-        std::printf("  flood                     %9.3f      %9.1f\n", flood.cost.processorSeconds,
-                    flood.cost.peakMegabytes);
-        std::printf("  flood / round trips       %9.2f      %9.2f\n",
+        // A round trip sends one byte; the flood sends what the line takes.
+        const double basePerByte = base.microsecondsPerByte(trips);
+        const double floodPerByte = flood.cost.microsecondsPerByte(flood.bytesWritten);
+        std::printf("                           processor s   peak memory MB   us per byte\n");
+        std::printf("  %5d round trips         %9.3f      %9.1f      %9.3f\n", trips, base.processorSeconds,
+                    base.peakMegabytes, basePerByte);
+        std::printf("  flood                     %9.3f      %9.1f      %9.3f\n", flood.cost.processorSeconds,
+                    flood.cost.peakMegabytes, floodPerByte);
+        // Both processor ratios take the baseline as 1 ms at least.
+        std::printf("  flood / round trips       %9.2f      %9.2f      %9.2f\n",
                     flood.cost.processorSeconds / std::max(base.processorSeconds, 0.001),
-                    flood.cost.peakMegabytes / base.peakMegabytes);
+                    flood.cost.peakMegabytes / base.peakMegabytes,
+                    floodPerByte / std::max(basePerByte, 1000.0 / std::max(trips, 1)));
         std::printf("  bytes the line took during the flood: %.0f\n", flood.bytesWritten);
         if (flood.recoverySeconds >= 0)
             std::printf("  after the flood, \"GT\" answered in %.3f s once the client read again\n",
